The level 2 date and time questions explain their answers with a product such as "Therefore 60 x 24 gives the answer." A screen reader takes the "x" for a letter, so a child who listens to the explanation does not hear that the two numbers are multiplied. The spoken explanation of these questions should say "times" instead, and should still include the sentence that gives the two facts. The drawn text must stay as it is. Where the drawn explanation is translated but the spoken wording is not, the child should keep hearing the translated lines rather than English.

Each level 2 row ends its explanation with a line built around a product: "60 x 60", "52 x 10", "60 x 24" and "12 x 100". DrawFact looks each explanation line up with WinNlsText and draws it with DrawTextAt, and at that point it does nothing else with the line. The drawer kit says that the explanation is read from the blue texts unless a drawer supplies other words. A screen reader therefore receives the letter x exactly where the arithmetic is, and the multiplication is the whole point of that line.

The kit already has the right tool in SayExplanation, which is meant for explanations whose drawn text reads badly. What is missing is the wording itself. DateTimeFact has fields for what is drawn and what is compared, but none for what is said. I add one more field, spoken2, which holds the second explanation line as it should be heard.

I considered changing the drawn text to "times", but the x is what a child writes and sees on paper, and changing those strings would also detach them from their existing translations. Replacing " x " with a word at run time is no better, because the lookup returns a translated sentence and the right word depends on the language. A marked text in each row fits the way the table already works, and a translator gets a whole sentence to work with.

The field goes last in the struct with a default of nullptr. A row that ends with its words field then stays valid and simply has no spoken form, so only the four rows that contain a product need to change. Placing it next to explanation2 would read slightly better, but it would shift the positional initialisers of every row in both tables for no gain.

SayExplanation takes the place of the blue texts as a group, not of a single line. If I passed only "Therefore 60 times 24 gives the answer.", the listener would lose the sentence that says where 60 and 24 come from. The new helper, SayFactExplanation, therefore joins the first explanation line and the spoken second line into one string with AppendWords. The buffer has 512 bytes and starts empty, because AppendWords appends. The English sentences together come to about a hundred bytes, so translations have ample room, and AppendWords cuts and terminates the text if one is ever too long.

Translation is the case that needs most care. WinNlsText returns the pointer it was given when the language is English or when no translation exists. The new sentences probably have no translations at first. In a language where "Therefore 60 x 24 gives the answer." is already translated, saying the new words at once would replace a translated explanation with one whose second half is English. The helper compares both results with the table pointers, and it stays silent when the drawn line was translated but the spoken one was not. The screen reader then falls back to the drawn lines, as it does today.

Take the row whose answer is 1440, in English. Today the explanation available to a screen reader is "There are 60 minutes in an hour and 24 hours in a day." followed by "Therefore 60 x 24 gives the answer." With the change it is "There are 60 minutes in an hour and 24 hours in a day. Therefore 60 times 24 gives the answer." Both lookups return the table pointers here, so the helper does not stop early. The two drawn lines are the same in both cases.

Now take the same row in a language that translates the drawn lines only. The lookup of explanation2 gives a different pointer, while the lookup of spoken2 gives back its own, so the helper returns before it builds anything and the translated lines are read as before. Once the catalogue has the spoken sentence, that lookup also gives a different pointer and the translated words are used. A row without spoken2 returns at the first check.

The call belongs after the loop that draws the explanation lines, at the end of DrawFact. The spoken words must not be given while the answer is hidden, since they explain it. DrawFact probably returns before that loop when ShowAnswer is off, and this is worth confirming. Painting again sets the same words again, which is harmless. The comment above Level2Facts also has to say that the factors now appear in the spoken sentence too, or someone who corrects a figure may miss it.

A test should paint each of the four level 2 rows with the answer shown, and check that the explanation words contain both sentences, with "times" and without " x ". It should also check that the drawn strings are unchanged, that a row without a spoken form sets no words, and that a language with only the drawn line translated sets none either. The random draw and the expected answer do not depend on the new field.

@@ -55,6 +55,10 @@
     // NoUnit.
     AnswerUnit unit;    // of a number answer
     const PCSZ* words;  // a word answer: the words offered, ending in nullptr; else nullptr
+    // What a screen reader says in place of explanation2 where the drawn line reads badly, such as
+    // "60 times 24" for "60 x 24". Left out where the drawn lines read well; a row that has it
+    // must have explanation2 too.
+    PCSZ spoken2 = nullptr;
 };
 
 // A year of 52 weeks and a decade of 520 are the school approximations the
@@ -132,7 +136,9 @@
 };
 
 // Each row here has a number answer, and its two explanation lines give the two factors and then
-// their product, as 60 x 24 for 1440. If a figure changes, its texts must change with it.
+// their product, as 60 x 24 for 1440. The spoken line at the end of the row names the same factors
+// with "times" between them, since a screen reader takes the x for a letter. If a figure changes,
+// its texts must change with it, the spoken one included.
 constexpr DateTimeFact Level2Facts[] = {
     {NLS_TEXT("DateTime", "How many seconds are in an hour?"),
      "3600",
@@ -140,28 +146,32 @@
      NLS_TEXT("DateTime", "There are 60 seconds in a minute and 60 minutes in an hour."),
      NLS_TEXT("DateTime", "Therefore 60 x 60 gives the answer."),
      {"", NLS_TEXT("DateTime", "second"), 1, NLS_TEXT("DateTime", "seconds")},
-     nullptr},
+     nullptr,
+     NLS_TEXT("DateTime", "Therefore 60 times 60 gives the answer.")},
     {NLS_TEXT("DateTime", "About how many weeks are in a decade?"),
      "520",
      NLS_TEXT("DateTime", "520 weeks"),
      NLS_TEXT("DateTime", "There are 52 weeks in a year and 10 years in a decade."),
      NLS_TEXT("DateTime", "Therefore 52 x 10 gives the answer."),
      {"", NLS_TEXT("DateTime", "week"), 1, NLS_TEXT("DateTime", "weeks")},
-     nullptr},
+     nullptr,
+     NLS_TEXT("DateTime", "Therefore 52 times 10 gives the answer.")},
     {NLS_TEXT("DateTime", "How many minutes are in a day?"),
      "1440",
      NLS_TEXT("DateTime", "1440 minutes"),
      NLS_TEXT("DateTime", "There are 60 minutes in an hour and 24 hours in a day."),
      NLS_TEXT("DateTime", "Therefore 60 x 24 gives the answer."),
      {"", NLS_TEXT("DateTime", "minute"), 1, NLS_TEXT("DateTime", "minutes")},
-     nullptr},
+     nullptr,
+     NLS_TEXT("DateTime", "Therefore 60 times 24 gives the answer.")},
     {NLS_TEXT("DateTime", "How many months are in a century?"),
      "1200",
      NLS_TEXT("DateTime", "1200 months"),
      NLS_TEXT("DateTime", "There are 12 months in a year and 100 years in a century."),
      NLS_TEXT("DateTime", "Therefore 12 x 100 gives the answer."),
      {"", NLS_TEXT("DateTime", "month"), 1, NLS_TEXT("DateTime", "months")},
-     nullptr},
+     nullptr,
+     NLS_TEXT("DateTime", "Therefore 12 times 100 gives the answer.")},
 };
 
 // Counted from the table, so an added row is drawn and accepted by the clamp with no other change.
@@ -187,6 +197,26 @@
             correct = count;
     }
     return LookedUpChoiceAnswer("DateTime", fact.words, count, correct);
+}
+
+// Gives a screen reader the explanation with its product in words, for a row that has a spoken
+// line; any other row is read from its drawn lines.
+void SayFactExplanation(HPS hps, const DateTimeFact& fact)
+{
+    if (!fact.spoken2)
+        return;
+    const PCSZ shown = WinNlsText("DateTime", fact.explanation2);
+    const PCSZ spoken = WinNlsText("DateTime", fact.spoken2);
+    // WinNlsText gives back the very pointer it was passed where there is no translation. Where
+    // only the drawn line is translated, it is better heard as drawn than in English.
+    if (spoken == fact.spoken2 && shown != fact.explanation2)
+        return;
+    // The words replace all the blue texts together, so the first line has to be said here too.
+    CHAR words[512] = "";
+    if (fact.explanation1)
+        AppendWords(words, sizeof(words), "%s ", WinNlsText("DateTime", fact.explanation1));
+    AppendWords(words, sizeof(words), "%s", spoken);
+    SayExplanation(hps, words);
 }
 
 // An index a test left outside the table shows its nearest row.
@@ -218,6 +248,8 @@
         y -= CharHeight;
         DrawTextAt(hps, x, y, WinNlsText("DateTime", line));
     }
+    // Changes only what is heard; the lines above stay as drawn.
+    SayFactExplanation(hps, fact);
 }
 
 }  // namespace
